The table that the CliTable tests share exists only as version 0x83, with 512-byte memo blocks and no block headers. A fault in how the tool reads a version 0x8B memo file with another block size would pass these tests unnoticed. Please check list, memo and locate on the same records stored as version 0x8B with 1024-byte blocks, and keep the existing checks as they are.

The fixture's SetUp builds one table. It makes the memo file with `test::DbtBuilder memo(false)`, writes pc.dbt, stamps the table with `Version(0x83)` and writes pc.dbf. I know that a `DbtBuilder` given false produces 512-byte blocks whose texts end with 0x1A. Given true, it produces the layout of 0x8B tables, with block headers and the block size stored at offset 20. So no test that relies on `table_` alone ever asks the tool to read that second layout, although a fault there would hand the user wrong text for a correct pointer.

I want the same three records in both layouts, because then the expected texts are already known and only the storage differs. The body of SetUp can become a helper, `WriteTable`, that takes a base name, a version and a block size, and returns the shell-quoted path. SetUp calls it with "pc", 0x83 and 512, which gives the files it writes today, since 512 is also the builder's default block size. Copying the builder calls into a new test would be the obvious alternative, but two copies of the records could drift apart. Turning the whole fixture into a parameterised one would rerun cases that have nothing to do with the memo layout, and each case costs runs of the tool.

I choose 1024 for the block size because it differs from 512 and so shows whether the stated size is used. Take record 1, whose memo pointer is 1. In pc.dbt its text starts at byte 512. In the new memo file its block starts at byte 1024 and the text at byte 1032, after the 8-byte block header, and the expected output is still "God mode: iddqd\r\nAll keys: idkfa". A reader that assumed 512-byte blocks would look at byte 512, which is still inside the header block, and could not return that text. Record 3 has pointer 2, so its block starts at byte 2048 instead of 1024.

Both memo texts are far shorter than one block in either layout, so the pointers are 1 and 2 in both tables. That allows a simple check on list: with --all, its output for the new table must equal its output for `table_`, including the deleted record 2 with its empty pointer. The second table needs its own base name so that both pairs of files can lie side by side in the temp dir.

The new test should pin down the memo text of record 1, that of record 3 both as UTF-8 and with --raw, and the empty result for record 2. It should also search the memos with locate, since a "contained" condition has to read them as well: IDKFA must give record 1 and tips must give record 3. I leave out damaged memo files and wrongly stated block sizes, because they are a separate question from reading a sound file.

@@ -236,14 +236,19 @@
 // (C3 A9) in UTF-8 output.
 class CliTable : public ::testing::Test {
  protected:
-  void SetUp() override {
-    test::DbtBuilder memo(false);
+  void SetUp() override { table_ = WriteTable("pc", 0x83, 512); }
+
+  // Writes the three records to name.dbf and their memos to name.dbt, and returns the table's
+  // path quoted for the shell. Version 0x8B gets a memo file with block headers and blocks of
+  // blockSize bytes; any other version gets texts ended by 0x1A, in blocks of 512.
+  std::string WriteTable(const std::string& name, std::uint8_t version, int blockSize) {
+    test::DbtBuilder memo(version == 0x8B, blockSize);
     // Add returns the memo's block number, listed as 1 and 2 below.
     const int m1 = memo.Add("God mode: iddqd\r\nAll keys: idkfa");
     const int m2 = memo.Add("Pok\x82mon tips\ttab");
-    memo.Write(dir_.File("pc.dbt"));
+    memo.Write(dir_.File(name + ".dbt"));
     test::DbfBuilder b;
-    b.Version(0x83)
+    b.Version(version)
         .Field("CHEATNAME", 'C', 20)
         .Field("LEVEL", 'N', 4, 1)
         .Field("ADDED", 'D', 8)
@@ -253,8 +258,8 @@
     // The second argument true writes the record with the deletion mark.
     b.Record({"Quake\\1", "", "        ", "F", ""}, true);
     b.Record({"Pok\x82mon Snap\t", "-2.0", "19990321", "?", test::MemoField(m2)});
-    b.Write(dir_.File("pc.dbf"));
-    table_ = ShellQuote(dir_.File("pc.dbf"));
+    b.Write(dir_.File(name + ".dbf"));
+    return ShellQuote(dir_.File(name + ".dbf"));
   }
   test::TempDir dir_;
   std::string table_;
@@ -359,6 +364,28 @@
   EXPECT_EQ(RunTool("memo " + table_ + " x", &out, &err), 64);
 }
 
+// The same records beside a memo file with block headers and 1024-byte blocks: a reader that
+// assumes blocks of 512 bytes does not find these texts.
+TEST_F(CliTable, MemoFileWithBlockHeaders) {
+  const std::string blocks = WriteTable("blocks", 0x8B, 1024);
+  std::string out, plain;
+  ASSERT_EQ(RunTool("list " + table_ + " --all", &plain), 0);
+  ASSERT_EQ(RunTool("list " + blocks + " --all", &out), 0);
+  EXPECT_EQ(out, plain);  // the memos are blocks 1 and 2 in both files
+  ASSERT_EQ(RunTool("memo " + blocks + " 1", &out), 0);
+  EXPECT_EQ(out, "God mode: iddqd\r\nAll keys: idkfa");
+  ASSERT_EQ(RunTool("memo " + blocks + " 3", &out), 0);
+  EXPECT_EQ(out, "Pok\xC3\xA9mon tips\ttab");
+  ASSERT_EQ(RunTool("memo " + blocks + " 3 --raw", &out), 0);
+  EXPECT_EQ(out, "Pok\x82mon tips\ttab");
+  ASSERT_EQ(RunTool("memo " + blocks + " 2", &out), 0);  // deleted, and without memo
+  EXPECT_EQ(out, "");
+  ASSERT_EQ(RunTool("locate " + blocks + " 'cheatmemo contained' IDKFA", &out), 0);
+  EXPECT_EQ(out, "1\n");
+  ASSERT_EQ(RunTool("locate " + blocks + " 'cheatmemo contained' tips", &out), 0);
+  EXPECT_EQ(out, "3\n");
+}
+
 TEST_F(CliTable, Locate) {
   std::string out;
   // Matching ignores case and converts the UTF-8 query, so "poké" finds "Pokémon Snap". The output
